The atmosphere tests draw darkness and rain separately. The helper that reads back a weather drawing keeps only the full-screen fills, and the rain test reads its drops with a loop of its own. So nothing pins down that a spot's rain lies over its own darkness and lightning flash, that a later spot draws over an earlier one, or that a spot with drops in the air draws nothing out of reach. A wrong order would wash out the rain unnoticed. Cover these cases, and keep the present checks of streaks, splashes and fills as strict as they are.

The helper drawWeather() answers a narrow question today. It draws the weather into the recorder, walks the kDrawVertices records, skips any that are empty or textured, skips any whose bounding box does not cover 800 by 600, and returns the rest as ScreenFill values. That suits the lightning test, which only wants the darkness and the grey of the flash. It also means that every streak and every splash is thrown away before the caller sees the result.

The rain test has the opposite view. It repeats the same BeginDraw, Begin2d, Clear and draw sequence and sorts the records by texture alone: textured ones are splashes, everything else is a streak. A full-screen fill would land among the streaks there. Neither reader can therefore describe a drawing that holds both fills and drops, and neither keeps any relation between the two kinds.

That relation is part of what the weather promises. WeatherSpot::draw is documented as drawing the flash or the darkness first and then the rain, with nothing drawn out of reach, and WeatherManager goes through its spots in index order. If the rain came first, a dark fill of alpha 0.5 would lie over the drops and dim them, yet the fill values and the streak alphas would each still be right when looked at separately.

I considered writing a third loop inside a new test that looks only at the order. That would leave three copies of the bracket around weather()->draw() and three slightly different ideas of what a streak is. It is better to let drawWeather() sort each record once, into fills, streaks and splashes, and to have every drawing test read from that one result.

So drawWeather() returns a WeatherPicture with three vectors. The streaks and splashes keep just their alpha, because that is all the rain test compares. The test for a fill stays exactly the same: untextured, and reaching from 0 or less to at least 800 across and 600 down. An untextured record that fails this test now becomes a streak instead of being dropped, and a textured one becomes a splash.

For the order I add one number to ScreenFill, dropsBefore, which is the count of streaks and splashes already seen when the fill is met. I prefer this to keeping the raw sequence of records. A fill under all the rain has 0, a fill over all of it has the picture's dropCount(), and a fill in the middle of the rain has something between, so a failure message tells by itself where the fill went.

A concrete drawing shows the difference. Take one spot with setWeatherSpotDark(gSpot, 0.2, 0.4, 0.6, 0.5) and setRain, and the camera at its centre. Today drawWeather() gives a single ScreenFill with blue 153 and an alpha near 127.5, and that same value whether the darkness comes before the drops or after them. With the new helper the fill carries dropsBefore 0 when the order is right. If the rain were drawn first, it would carry the full number of drops, and the check would fail.

The rain test must lose nothing by moving to the helper. At present a stray full-screen fill would be pushed into streaks, and the size comparison with streakAlphas would catch it. With the helper such a fill goes to fills instead, so I add an explicit check that fills is empty for a spot that only rains. The comparisons of sizes and of sorted alphas then go on with the same names, bound as references to the picture's vectors.

The two callers in the lightning test only want the fills, so they take drawWeather().fills and the assertions after them stay untouched. The local vector is initialised from a member of a temporary, which makes it an object of its own, so there is no lifetime problem.

The first new test uses a dark, raining spot of radius 500 and moves the camera between the centre, a point 700 away, the centre, another level and the centre again. The distance 700 is exactly the radius plus kFadeDistance, where the reach ends. I assert isActive() in every case and that the spot still holds drops, because an empty drawing proves little if there is no rain to leave out. Back at the centre, one frame must be enough for the darkness and the streaks to be drawn again.

The second new test adds lightning to the same kind of spot. It waits for isFlashing() with a limit of 1100 frames, which at 20 ms is 22 s and so covers the longest countdown of 20 s. Since the first flash comes after 5 s at the earliest, the rain has had time to build up. One frame into the flash there should be two fills, the normal one and the additive one, both with dropsBefore 0.

The third new test is about two spots at the same place. The first is dark blue and rains, the second is only dark red. In index order the blue fill has dropsBefore 0, while the red one comes after all the drops and has dropsBefore equal to dropCount(). I assert the two indices, 0 and 1, first, because the expectation rests on them. This also shows that the rule of rain over darkness holds within a spot and not across spots.

I keep some expectations deliberately loose. The new tests require streaks but not splashes, since whether a drop is splashing in one particular frame depends on the random sequence. They do not compare the number of drawn drops with getDropCount() either, because the rain test already matches streaks and splashes one to one with the drops at strength 0.5. I also check the darkness only at full strength, since I would have to check how its alpha follows the strength in between.

Nothing outside the tests has to change, because isActive(), getDropCount(), isFlashing() and the recorder's records already offer all that is needed. The comment at the top lists what the tests cover, so it gains a mention of which drawing lies over which. The comment on ScreenFill has to explain the new count, and the one on drawWeather() can no longer speak of full-screen fills alone.

@@ -3,8 +3,9 @@
 // that join it to "france", the reach of a spot and its rain channel's volume (read from the
 // channel and from the group volume of the loopback sound device), the drops frozen out of
 // reach, the rain's streaks and splashes, a flash of lightning with its thunder and what it
-// draws, darkness, the script functions with their indices, the surf along the shore while the
-// game is frozen, and the fireplace of the inn heard from the camera and switched by a script.
+// draws, darkness, which drawing lies over which, the script functions with their indices, the
+// surf along the shore while the game is frozen, and the fireplace of the inn heard from the
+// camera and switched by a script.
 #include "game/session/session_testutil.h"
 
 #include "game/characters/charactermanager.h"
@@ -40,10 +41,22 @@
 using OvGUI::Vector2d;
 using Rec = TRecordingRenderer;
 
-// One full-screen fill of a weather drawing: its blend mode and colour (0..255).
+// One full-screen fill of a weather drawing: its blend mode and colour (0..255), and how many
+// streaks and splashes were drawn before it, so lie under it.
 struct ScreenFill {
 	int32_t blend;
 	int r, g, b, a;
+	size_t dropsBefore;
+};
+
+// What one drawing of the weather makes, each kind in the order drawn: the full-screen fills,
+// and the alphas (0..255) of the falling drops' streaks and of the splash pictures.
+struct WeatherPicture {
+	std::vector<ScreenFill> fills;
+	std::vector<int> streaks, splashes;
+
+	size_t dropCount() const { return streaks.size() + splashes.size(); }
+	bool empty() const { return fills.empty() && dropCount() == 0; }
 };
 
 class AtmosphereSessionTest : public sessiontest::DemoSessionTest {
@@ -108,17 +121,23 @@
 				return false;
 		return true;
 	}
-	// The full-screen fills that drawing the weather makes.
-	std::vector<ScreenFill> drawWeather()
+	// Draws the weather once and sorts what it drew: textured is a splash, untextured a fill
+	// when it covers the screen and else a streak.
+	WeatherPicture drawWeather()
 	{
 		TRenderer::GetInstance()->BeginDraw(false);
 		TRenderer::GetInstance()->Begin2d();
 		mRecorder->Clear();
 		weather()->draw();
-		std::vector<ScreenFill> out;
+		WeatherPicture out;
 		for (Rec::TRecord const& r : mRecorder->GetRecords(Rec::kDrawVertices)) {
-			if (r.mVertices.empty() || r.mTexture)
+			if (r.mVertices.empty())
 				continue;
+			TColor32 const c = r.mVertices.front().mDiffuse;
+			if (r.mTexture) {
+				out.splashes.push_back(c.Alpha());
+				continue;
+			}
 			float x1 = 1e9f, x2 = -1e9f, y1 = 1e9f, y2 = -1e9f;
 			for (TTransformedLitVert const& v : r.mVertices) {
 				x1 = std::min(x1, v.mPos.x);
@@ -126,10 +145,12 @@
 				y1 = std::min(y1, v.mPos.y);
 				y2 = std::max(y2, v.mPos.y);
 			}
-			if (x1 > 0 || y1 > 0 || x2 < 800 || y2 < 600)
+			if (x1 > 0 || y1 > 0 || x2 < 800 || y2 < 600) {
+				out.streaks.push_back(c.Alpha());
 				continue;
-			TColor32 const c = r.mVertices.front().mDiffuse;
-			out.push_back(ScreenFill{r.mBlend, c.Red(), c.Green(), c.Blue(), c.Alpha()});
+			}
+			out.fills.push_back(ScreenFill{r.mBlend, c.Red(), c.Green(), c.Blue(), c.Alpha(),
+				out.dropCount()});
 		}
 		TRenderer::GetInstance()->End2d();
 		TRenderer::GetInstance()->EndDraw(true);
@@ -322,18 +343,10 @@
 	}
 	ASSERT_FALSE(streakAlphas.empty() || splashAlphas.empty());
 
-	TRenderer::GetInstance()->BeginDraw(false);
-	TRenderer::GetInstance()->Begin2d();
-	mRecorder->Clear();
-	weather()->draw();
-	std::vector<int> streaks, splashes;
-	for (Rec::TRecord const& r : mRecorder->GetRecords(Rec::kDrawVertices)) {
-		if (r.mVertices.empty())
-			continue;
-		(r.mTexture ? splashes : streaks).push_back(r.mVertices.front().mDiffuse.Alpha());
-	}
-	TRenderer::GetInstance()->End2d();
-	TRenderer::GetInstance()->EndDraw(true);
+	WeatherPicture picture = drawWeather();
+	EXPECT_TRUE(picture.fills.empty()) << "rain alone fills nothing";
+	std::vector<int>& streaks = picture.streaks;
+	std::vector<int>& splashes = picture.splashes;
 	ASSERT_EQ(streaks.size(), streakAlphas.size());
 	ASSERT_EQ(splashes.size(), splashAlphas.size());
 	std::sort(streaks.begin(), streaks.end());
@@ -346,6 +359,88 @@
 		EXPECT_NEAR(splashes[i], splashAlphas[i], 1) << i;
 }
 
+// A dark spot of radius 500 with rain draws its darkness first and the drops over it. Out of
+// reach, 200 beyond its edge or in another level, it draws nothing although it keeps its
+// drops; one frame back at the centre it draws both again.
+TEST_F(AtmosphereSessionTest, ASpotDrawsItsRainOverItsDarknessAndNothingOutOfReach)
+{
+	WeatherSpot* spot = onlySpot("addWeatherSpot('england', 0, 0, 500)");
+	ASSERT_NE(spot, nullptr);
+	run("setWeatherSpotDark(gSpot, 0.2, 0.4, 0.6, 0.5) setRain(gSpot)");
+	look("england", 0, 0);
+	frames(60);
+	struct Case {
+		char const* level;
+		double x; // the camera
+		bool drawn;
+	};
+	Case const cases[] = {
+		{"england", 0, true},
+		{"england", 700, false},
+		{"england", 0, true},
+		{"tarbesinn", 0, false},
+		{"england", 0, true},
+	};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(std::string(c.level) + " at " + std::to_string(c.x));
+		look(c.level, c.x, 0);
+		frames(1);
+		ASSERT_EQ(spot->isActive(), c.drawn);
+		ASSERT_GT(spot->getDropCount(), 0);
+		WeatherPicture const picture = drawWeather();
+		if (!c.drawn) {
+			EXPECT_TRUE(picture.empty());
+			continue;
+		}
+		ASSERT_EQ(picture.fills.size(), 1u);
+		EXPECT_EQ(picture.fills[0].blend, TRenderer::kBlendNormal);
+		EXPECT_EQ(picture.fills[0].b, 153);
+		EXPECT_NEAR(picture.fills[0].a, 127.5, 1.0);
+		EXPECT_EQ(picture.fills[0].dropsBefore, 0u);
+		EXPECT_FALSE(picture.streaks.empty());
+	}
+}
+
+// During a flash both fills, the darkness and the added grey, lie under the spot's rain.
+TEST_F(AtmosphereSessionTest, AFlashLiesUnderTheRainOfItsSpot)
+{
+	WeatherSpot* spot = onlySpot("addWeatherSpot('england', 0, 0, 500)");
+	ASSERT_NE(spot, nullptr);
+	run("setWeatherSpotDark(gSpot, 0.2, 0.4, 0.6, 0.5) setRain(gSpot) setLightning(gSpot)");
+	look("england", 0, 0);
+	for (int waited = 0; !spot->isFlashing() && waited < 1100; ++waited)
+		frames(1);
+	ASSERT_TRUE(spot->isFlashing());
+	frames(1);
+	WeatherPicture const picture = drawWeather();
+	ASSERT_EQ(picture.fills.size(), 2u);
+	EXPECT_EQ(picture.fills[0].blend, TRenderer::kBlendNormal);
+	EXPECT_EQ(picture.fills[0].dropsBefore, 0u);
+	EXPECT_EQ(picture.fills[1].blend, TRenderer::kBlendAdditive);
+	EXPECT_EQ(picture.fills[1].dropsBefore, 0u);
+	EXPECT_FALSE(picture.streaks.empty());
+}
+
+// Spots are drawn in index order, each one whole: the darkness of the second spot lies over
+// the rain of the first.
+TEST_F(AtmosphereSessionTest, ALaterSpotsDarknessLiesOverAnEarlierSpotsRain)
+{
+	ASSERT_NE(onlySpot("addWeatherSpot('england', 0, 0, 300)"), nullptr);
+	run("setWeatherSpotDark(gSpot, 0, 0, 1, 0.5) setRain(gSpot)");
+	run("gOver = addWeatherSpot('england', 0, 0, 300) setWeatherSpotDark(gOver, 1, 0, 0, 0.5)");
+	ASSERT_EQ(luaInt("gSpot"), 0);
+	ASSERT_EQ(luaInt("gOver"), 1);
+	look("england", 0, 0);
+	frames(60);
+	WeatherPicture const picture = drawWeather();
+	ASSERT_FALSE(picture.streaks.empty());
+	ASSERT_EQ(picture.fills.size(), 2u);
+	EXPECT_EQ(picture.fills[0].b, 255);
+	EXPECT_EQ(picture.fills[0].dropsBefore, 0u);
+	EXPECT_EQ(picture.fills[1].r, 255);
+	EXPECT_EQ(picture.fills[1].dropsBefore, picture.dropCount());
+}
+
 // Lightning on a spot of radius 500: with the camera where the strength is 0.8 exactly nothing
 // happens and the countdown stands still; at the centre the first flash comes after 5 to 20 s
 // with one thunder. The flash rises for 0.1 s, holds 0.1 s and falls for 0.1 s; meanwhile
@@ -388,7 +483,7 @@
 		frames(1);
 		ASSERT_TRUE(spot->isFlashing());
 		EXPECT_NEAR(spot->getFlashLevel(), levels[i], 1e-9);
-		std::vector<ScreenFill> const fills = drawWeather();
+		std::vector<ScreenFill> const fills = drawWeather().fills;
 		ASSERT_EQ(fills.size(), 2u);
 		EXPECT_EQ(fills[0].blend, TRenderer::kBlendNormal);
 		EXPECT_EQ(fills[0].b, 153);
@@ -412,7 +507,7 @@
 		look("england", d.distance, 0);
 		frames(1);
 		ASSERT_FALSE(spot->isFlashing());
-		std::vector<ScreenFill> const fills = drawWeather();
+		std::vector<ScreenFill> const fills = drawWeather().fills;
 		ASSERT_EQ(fills.size(), size_t(d.fills));
 		if (d.fills) {
 			EXPECT_EQ(fills[0].blend, TRenderer::kBlendNormal);
